The link tests check that a disabled link ignores clicks, but once it is enabled again they check only that it no longer reports itself as disabled. A link that came back grey or dead would pass. Please cover a re-enabled link's colours, hover, click and a second disabling, and check that a link bound while disabled can be enabled, since dialogs may toggle links at run time.

The present check of a disabled link ends with link.EnableWindow(true) followed by EXPECT_FALSE(link.IsDisabledLink()). That pins the value of one getter and nothing that a user would notice. CHyperLink keeps its own m_disabled flag beside the window's enabled state, and painting and mouse handling probably consult that flag. If a handler kept some other leftover of the disabled state, the getter would still answer false while the link stayed grey or dead. The other place has a similar gap: a link whose static was created disabled is expected to report IsDisabledLink() as true, but nothing enables it afterwards.

I put the round trip into a test of its own instead of adding more lines after the existing EXPECT_FALSE. By that point the existing test has already sent mouse messages to the disabled link, so a wrong colour there could come from a stray hover as well as from the enabling. A fresh fixture sends no mouse message before the first colour checks, so those checks depend on the enabled state alone. For the link bound while disabled, two statements at the end of its test are enough, because only the flag taken from the window style is in question there.

Take a link that paints correctly while disabled but keeps COLOR_BTNSHADOW after EnableWindow(true). The present assertion sees IsDisabledLink() return false and passes. With the new test, GetLastTextColour() has to be 0xFF0000 after the repaint, so that link fails. Or take a link that drops the press at (2, 2) after being enabled again: the present lines send no click after the enabling, whereas the new ones require g_opened to hold exactly one address and parent.sent exactly one message.

The order of the steps matters. The grey colour is asserted first with ASSERT_EQ, so that the later blue is known to be a change and not a colour that never moved. Paint is called before each colour is read, because the getters return what the link drew last. The hover check comes before the click, and the parent's count is checked beside the opened address, since the link both opens its address and notifies its parent. Disabling the link a second time then shows that the working state does not stick: another press and release at (2, 2) must leave both counts at 1. That final step starts from a link that has been hovered and clicked, which is a different state from the untouched link at the start of the test.

Only tests change, and the existing expectations stay as they are. I leave out disabling a link in the middle of a press, because what should happen to the pending click is a separate question that would have to be settled in the control first. The new expectations rest on behaviour the control probably has already, so I expect them to pass without any change to the control, but that still has to be confirmed by running them.

@@ -209,6 +209,36 @@
     EXPECT_FALSE(link.IsDisabledLink());
 }
 
+// Enabling has to bring back the colours and the clicks, not just clear the flag.
+TEST_F(HyperLinkTest, EnabledAgainWorksAsBefore)
+{
+    link.EnableWindow(false);
+    Paint();
+    ASSERT_EQ(link.GetLastTextColour(), GetSysColor(COLOR_BTNSHADOW));
+    link.EnableWindow(true);
+    Paint();
+    // No mouse message has been sent yet, so these are the colours of a link at rest.
+    EXPECT_EQ(link.GetLastTextColour(), 0xFF0000u);
+    EXPECT_EQ(link.GetLastUnderlineColour(), GetSysColor(COLOR_BTNFACE));
+    Send(WM_MOUSEMOVE, 2, 2);
+    EXPECT_TRUE(link.IsHovering());
+    Paint();
+    EXPECT_EQ(link.GetLastTextColour(), 0x0000FFu);
+    Send(WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 2, 2);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], "http://www.example.com/terms.html");
+    EXPECT_EQ(parent.sent.size(), 1u);
+
+    // Disabled a second time, the link ignores clicks again: both counts stay at one.
+    link.EnableWindow(false);
+    EXPECT_TRUE(link.IsDisabledLink());
+    Send(WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 2, 2);
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(parent.sent.size(), 1u);
+}
+
 TEST_F(HyperLinkTest, TooltipCarriesTheAddress)
 {
     ASSERT_NE(link.GetToolTip(), nullptr);
@@ -249,6 +279,9 @@
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
     EXPECT_TRUE(link.IsDisabledLink());
     EXPECT_NE(link.GetToolTip(), nullptr);
+    // The disabled state taken from the style is only a starting point and ends with the enabling.
+    link.EnableWindow(true);
+    EXPECT_FALSE(link.IsDisabledLink());
 }
 
 TEST(HostWnd, KeepsChildFiveFillingIt)
